Some InPortTest cases cannot report the regression they exist for. Several reads of a source, a source node or a cable follow a wrapper without checking that there is one, so a missing source crashes the test program. Elsewhere a found flag is ignored or still holds true from the previous attribute, the cable returned for each way of naming a source goes unchecked, those ways share trace names, and two failed links to an unknown port are checked for their text alone. These cases should fail with a readable message that points at the broken expectation.

I start with the case of a linked port. It asserts that getSrc gives an OutPort before it follows it, but the next three reads have no such guard. readAs returns null when the value holds another class, and getSrcNode, getSrcFlat and getSrcNodeFlat are each followed straight into getNode or getPort. The passage case does the same five times, and the check of the direct cable does it once through objectIn.

The consequence is easiest to see with one value. Suppose getSrcNode regresses and gives a null variant for the linked Blur. Under the present lines readAs<Node> returns a null pointer, getNode is called through it, and the behaviour is undefined, in practice most likely a segmentation fault. The whole test program then ends there, and the cases after it give no result. That is the worst way to learn that one property is wrong.

With the new lines the same null variant reaches holdsNode. It finds no Node wrapper and returns an AssertionFailure whose text says that there is no node and names the type of the value. EXPECT_TRUE prints that text at the line of the calling test, and the test goes on to the remaining reads, so getSrcFlat and getSrcNodeFlat are still examined in the same run.

The obvious alternative is an ASSERT_TRUE ahead of each read, as the linked case already does for getSrc. I decide against it because it calls every getter twice, once for the guard and once for the comparison, and because the first failure hides the rest. It also doubles the number of lines in the passage case, where the plain and the flat reads are easier to compare when they stand close together.

A void helper with assertions inside would be shorter, but its failures would carry the line of the helper and not that of the expectation that broke. Returning testing::AssertionResult avoids this without a SCOPED_TRACE at each call. The helpers need no state of the fixture, so they are static, and they sit beside source(), which is also there to serve the checks.

There are three helpers, because three kinds of wrapper are read: holdsPort, holdsNode and joins. The last takes a Cable pointer instead of a variant, since one caller has a QVariant and the others have an Obj, and readAs and objectIn both yield a pointer. It compares both ends. For the direct cable behind a group this is slightly stricter than today, because the present line looks only at the out-port. The cable comes from in().getCable(), so its in-port has to be the first in-port of Blur.

When a wrapper exists but stands for the wrong object, the message includes __str__ of that wrapper. For a port this is the class, the path of the node and the place on it, which says more than two addresses. When nothing is there, I stream the type name of the value. Should typeName ever be a null pointer, the streaming of gtest prints a placeholder for it, so the message itself is no new source of a crash.

The passage case has one more pointer that it trusts. The result of node("Top/G/Inside") is used for inside->outPort(0), and node returns null for a path that does not exist. I put an ASSERT_TRUE behind the lookup. Here an assertion that ends the test is right, since everything after it needs the inside node and has nothing to compare without it.

The second weakness concerns the found flag. In the loop over null and false values, found starts as false, the write to source is checked, and then the same variable goes into the write to source_node. At that moment it already holds true. If setAttr leaves the flag alone for a name that it does not know, which I have not checked, a source_node attribute that has vanished would still pass, because the check would read the true of the first write.

With the flag set back to false between the two writes, the second check depends on the second call alone: found is false before it, and only setAttr can make it true. The linked case gets the same treatment for linked and cable, where the flag is passed today and never looked at. So does the case that links through source and source_node, which checks the resulting source but not whether the attribute was reported as found.

The case with the seven forms of naming a source throws away what link returns. The header says that link gives the cable, so each form should give one that joins Card's out-port to Blur's in-port. Today a form that links correctly but returns an empty handle passes. With joins on the returned object, that empty handle fails with the text that there is no cable. I keep the handle in a local Obj, so the cable lives for as long as the check reads it.

The same loop traces each form by value.typeName(). The full path and the bare name are both QString values, the two lists are both QVariantList values, and the two results of asArgument are both QObject pointers. A failure for "Card" therefore reads exactly like one for "Top/Card". I give each form a short name in a small struct and trace that. The values and their order stay as they are, so no form loses its check.

The last place is the pair of links on a port with id 99. Both failures are compared by text, and then the test moves on to the circle without asking whether the graph was left alone. I call expectUnchanged right after the second failure. It looks for an empty list of labels and probably compares the saved project with the snapshot in before. The position matters, because as far as I know the snapshot is taken again before the circle is tried, and anything these two links left behind would then count as the normal state.

None of this needs a change in the program. The new expectations follow from what the headers promise about link, getCable and the source properties, and from checks that these tests already make on the same objects. What has to hold is that every old comparison survives: the ports and nodes compared in the linked and passage cases are the same as before, only reached through a pointer that has been tested first. It still has to be confirmed by a run that the two failed links on id 99 leave the saved bytes equal.

@@ -29,6 +29,36 @@
     // Reads the link straight from the engine port, so the checks do not depend on the wrapper
     // under test.
     MO_Port* source() const { return blur->inPort(0)->srcPort(); }
+
+    // The next three compare the engine objects behind a wrapper with the expected ones. A wrapper
+    // that is missing is a failure with a text of its own, so no check follows a null pointer.
+    static testing::AssertionResult holdsPort(const QVariant& value, const MO_Port* expected)
+    {
+        const OutPort* wrapper = readAs<OutPort>(value);
+        if (!wrapper)
+            return testing::AssertionFailure() << "no out-port, but a value of type " << value.typeName();
+        if (wrapper->getPort() != expected)
+            return testing::AssertionFailure() << "another out-port: " << wrapper->__str__();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult holdsNode(const QVariant& value, const MO_Node* expected)
+    {
+        const Node* wrapper = readAs<Node>(value);
+        if (!wrapper)
+            return testing::AssertionFailure() << "no node, but a value of type " << value.typeName();
+        if (wrapper->getNode() != expected)
+            return testing::AssertionFailure() << "another node: " << wrapper->__str__();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult joins(const Cable* cable, const MO_Port* from, const MO_Port* to)
+    {
+        if (!cable)
+            return testing::AssertionFailure() << "no cable";
+        if (cable->getOutPort() != from || cable->getInPort() != to)
+            return testing::AssertionFailure() << "a cable between other ports: " << cable->__str__();
+        return testing::AssertionSuccess();
+    }
+
     void expectUnchanged()
     {
         EXPECT_TRUE(labels().isEmpty());
@@ -66,15 +96,15 @@
     bool found = false;
 
     EXPECT_EQ(port.getAttr("linked", found), QVariant(true));
-    ASSERT_TRUE(readAs<OutPort>(port.getSrc()));
-    EXPECT_EQ(readAs<OutPort>(port.getSrc())->getPort(), read->outPort(0));
-    EXPECT_EQ(readAs<Node>(port.getSrcNode())->getNode(), read);
-    EXPECT_EQ(readAs<OutPort>(port.getSrcFlat())->getPort(), read->outPort(0));
-    EXPECT_EQ(readAs<Node>(port.getSrcNodeFlat())->getNode(), read);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(holdsPort(port.getSrc(), read->outPort(0)));
+    EXPECT_TRUE(holdsNode(port.getSrcNode(), read));
+    EXPECT_TRUE(holdsPort(port.getSrcFlat(), read->outPort(0)));
+    EXPECT_TRUE(holdsNode(port.getSrcNodeFlat(), read));
+    found = false;
     const QVariant cable = port.getAttr("cable", found);
-    ASSERT_TRUE(readAs<Cable>(cable));
-    EXPECT_EQ(readAs<Cable>(cable)->getOutPort(), read->outPort(0));
-    EXPECT_EQ(readAs<Cable>(cable)->getInPort(), blur->inPort(0));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(joins(readAs<Cable>(cable), read->outPort(0), blur->inPort(0)));
 }
 
 TEST_F(InPortTest, TheFlatSourceLiesBeyondGroups)
@@ -86,13 +116,14 @@
     link(group, 0, blur, 0);
     const InPort port = in();
 
-    EXPECT_EQ(readAs<Node>(port.getSrcNode())->getNode(), group);
-    EXPECT_EQ(readAs<OutPort>(port.getSrc())->getPort(), group->outPort(0));
+    EXPECT_TRUE(holdsNode(port.getSrcNode(), group));
+    EXPECT_TRUE(holdsPort(port.getSrc(), group->outPort(0)));
     MO_Node* inside = node("Top/G/Inside");
-    EXPECT_EQ(readAs<Node>(port.getSrcNodeFlat())->getNode(), inside);
-    EXPECT_EQ(readAs<OutPort>(port.getSrcFlat())->getPort(), inside->outPort(0));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(holdsNode(port.getSrcNodeFlat(), inside));
+    EXPECT_TRUE(holdsPort(port.getSrcFlat(), inside->outPort(0)));
     const InPort insidePort(inside, 0);
-    EXPECT_EQ(readAs<Node>(insidePort.getSrcNodeFlat())->getNode(), read);
+    EXPECT_TRUE(holdsNode(insidePort.getSrcNodeFlat(), read));
 }
 
 TEST_F(InPortTest, AFlatCableThroughAGroupIsADirectCableThatIsNotConnected)
@@ -106,7 +137,7 @@
     EXPECT_EQ(failureOf([&] { objectIn<Cable>(cable)->getSource(); }), "These ports are no longer connected.");
 
     const Obj direct = in().getCable();
-    EXPECT_EQ(objectIn<Cable>(direct)->getOutPort(), group->outPort(0));
+    EXPECT_TRUE(joins(objectIn<Cable>(direct), group->outPort(0), blur->inPort(0)));
 }
 
 TEST_F(InPortTest, AMattePortSaysSo)
@@ -142,19 +173,25 @@
 {
     const OutPort port(card, 0);
     const Obj wrapper(Node::getWrapped(card));
-    // Seven forms name the same Card out-port: an out-port wrapper, a node wrapper as argument or
-    // as object, a full path, a bare name, a list holding a name, and a list of node and port
-    // index 0.
-    const QVariant values[] = {asArgument(port),
-                               asArgument(*wrapper.get()),
-                               QVariant::fromValue(wrapper),
-                               "Top/Card",
-                               "Card",
-                               QVariantList{QString("Card")},
-                               QVariantList{asArgument(*wrapper.get()), 0}};
-    for (const QVariant& value : values) {
-        SCOPED_TRACE(value.typeName());
-        in().link(value);
+    // Seven forms name the same Card out-port. Each has a name for the trace, since some of them
+    // share the type of their value.
+    const struct {
+        const char* name;
+        QVariant value;
+    } forms[] = {
+        {"an out-port", asArgument(port)},
+        {"a node as argument", asArgument(*wrapper.get())},
+        {"a node as object", QVariant::fromValue(wrapper)},
+        {"a full path", "Top/Card"},
+        {"a bare name", "Card"},
+        {"a list of a name", QVariantList{QString("Card")}},
+        {"a list of a node and an index", QVariantList{asArgument(*wrapper.get()), 0}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Whatever the form, link gives the cable that it made.
+        const Obj cable = in().link(form.value);
+        EXPECT_TRUE(joins(objectIn<Cable>(cable), card->outPort(0), blur->inPort(0)));
         EXPECT_EQ(source(), card->outPort(0));
         EXPECT_EQ(labels(), QStringList{"Connecting ports."});
         // Undo after each form frees the port again so the next form starts from the same state.
@@ -199,6 +236,8 @@
         bool found = false;
         port.setAttr("source", value, found);
         EXPECT_TRUE(found);
+        // The flag is true from the write to source, so it is reset to speak for source_node.
+        found = false;
         port.setAttr("source_node", value, found);
         EXPECT_TRUE(found);
     }
@@ -234,8 +273,11 @@
     bool found = false;
     InPort port = in();
     port.setAttr("source", "Read", found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(source(), read->outPort(0));
+    found = false;
     port.setAttr("source_node", "Card", found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(source(), card->outPort(0));
     EXPECT_EQ(labels(), (QStringList{"Connecting ports.", "Connecting ports."}));
 }
@@ -325,6 +367,8 @@
     const InPort none(blur, 99);
     EXPECT_EQ(failureOf([&] { InPort(none).link("Read"); }), "Failed to identify specified port.");
     EXPECT_EQ(failureOf([&] { InPort(none).link(asArgument(OutPort(read, 0))); }), "Unable to find this port.");
+    // Compared here, because before is taken anew for the circle below.
+    expectUnchanged();
 
     // Blur now feeds G, so linking G back into Blur would be a circle; the port G gains for the
     // link is taken away again and G keeps its one out-port.
